The customer review screen leaves no trace of its own decisions. Without a linked restaurant, opening the list, searching and clearing a search send no request, and nothing records why. The same "no reviews" notice covers a missing restaurant, an empty list and a search without matches. We want the log to explain requests sent or withheld, what the body was rebuilt from, the cards added and why replies are unavailable. Withheld requests should be logged by default and the rest on demand. Search text and customer content must stay out of the log, and what the user sees must not change.

The screen asks for reviews on three occasions: when it opens, when a search is submitted and when a search is cleared. On each one it calls `reviewRestaurant(_deps)` and starts `getRestaurantReviewList` only if the result has a value. There is no else branch, so without a restaurant the action ends there. The user sees a page that does not react, and the log holds nothing about it.

The cause of an empty result is lost as well. A missing profile loader is a wiring fault, while a loader without a linked restaurant is a matter of account data or of timing. Both come back as the same empty optional, so a message that only said "no restaurant" would still leave the reader guessing. I want the message to say which of the two it was.

`rebuild()` has a similar ambiguity. The `no_review_found` notice appears when there is no list and no restaurant, and also when a list is set but has no entries. That list can be the full one or the search one, depending on the controller's mode. These are three different situations behind one text, and a screenshot cannot tell them apart.

The early return in `rebuild()` is also silent. When the list due equals `_built`, the body stays, which is right. But someone who investigates a stale page cannot tell whether `changed` never arrived or arrived with equal content. The comparison covers only the list and not whether a restaurant is linked, so I include the restaurant state in that message. It then shows a restaurant that has turned up while the list is still unset.

I use a Qt logging category local to this file, `review.list`, with `QtInfoMsg` as its threshold. Qt is already the file's library, and a category can be switched on with a logging rule without a rebuild. Requests that are not sent go out at info level, because they are rare and explain a dead page. Everything else is debug, which this threshold keeps off by default. I avoid warnings on purpose: a missing restaurant is a state the screen supports, and a test that treats warnings as failures should not trip over it.

The three request sites differ only in the search text, the `willUpdate` argument and the task name given to `runDetached`. Adding an else branch to each would repeat the same message three times and invite drift. I prefer one file-local function, `requestReviews`, which takes those values plus a short phrase for the occasion. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the header.

The one detail to watch there is `willUpdate`. The opening load passes `false` today and must go on doing so. The other two calls rely on the default, which the controller declares as `true`, so passing `true` explicitly sends the same request. The task names stay as they are, because `runDetached` writes a thrown error to the application log under them. For the same reason I do not wrap the task to catch failures here: that is already covered.

Take a search for "pizza" with no linked restaurant. Today the trimmed text is not empty, the `if` finds no value, and the function returns without a word. With the new code, the log says "submitting a search sends no request:" followed by "there is no profile loader" or "the profile loader has no linked restaurant". If the restaurant is 7, the debug message names restaurant 7 and a search text of 5 characters, and the same request goes out.

Only the length of the search text is logged. The field accepts order ids and food names, and people may type anything else into it, so the text itself has no place in a log. The same rule applies to the reviews: messages carry counts, positions and a review's id, but not the comment, the customer's name or the phone number. A search of spaces alone is also recorded, with the number of characters typed, and the user still gets the same hint.

For a rebuild I log the state before and after. If both lists are set, I add the first position where they differ. A rebuild discards the scrolled list with all its cards, so it matters whether the list grew at the end or an entry changed near the top. If a list of 45 becomes a list of 46 with one review appended, the message reads "45 entries -> 46 entries, first difference at position 45". An altered first review gives position 0 instead. Finding the position needs a pass over the lists, but `qCDebug` evaluates its arguments only while the category is enabled, so ordinary use does not pay for it.

That message has to come before `_built = now`, since afterwards the old list is gone. The comparison is safe on the first call too: `_built` is then empty, so the message gives only the two states. Whenever both lists are set at that point, they are known to differ, because equal ones have taken the early return.

In `addBatch()` I record the range of cards, the total, the time taken to make them and the state of the reply permission. With 45 reviews and batches of 20, the messages say 1 to 20, 21 to 40 and 41 to 45. The time matters because the widgets are made in one go on the calling thread. Calls that have nothing to add stay silent, since the scroll bar can trigger many of them near the end of the list.

The reply permission deserves its reason because `allowed` is a plain bool that each card captures when it is made. A false value can mean no configuration object, a configuration not yet loaded, or one that does not permit replies. Cards made before the configuration arrives keep the false value, and the batch message now shows that. `openReply` gets a message as well, with the review's id, the mode and the permission. I compute the write mode once there and pass that same value to the route.

A test could build the screen without a profile loader, capture messages and expect one info message about the opening request, with no detached task started. A second could search with a recognisable word while debug is enabled and check that the word appears in no `review.list` message. A third could compare the requests the controller receives, in particular `false` for `willUpdate` on opening. Whether the application's own message handler keeps category output in its log file still has to be checked, since that is decided outside this screen.

@@ -8,11 +8,15 @@
  */
 #include "features/review/screens/customer_review_screen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/themed_label.h"
@@ -48,6 +52,63 @@
     const std::optional<ProfileRestaurantLink> link = deps.profile->firstRestaurantLink();
     if (!link) return std::nullopt;
     return link->id;
+}
+
+// Requests that are not sent are logged at info level, everything else at debug level, which the
+// logging rule "review.list.debug=true" turns on. The messages carry ids, counts and positions,
+// never the search text or anything a customer wrote.
+Q_LOGGING_CATEGORY(reviewLog, "review.list", QtInfoMsg)
+
+// Why reviewRestaurant() came back empty.
+const char* missingRestaurantReason(const CustomerReviewScreenDeps& deps) {
+    return deps.profile ? "the profile loader has no linked restaurant"
+                        : "there is no profile loader";
+}
+
+// Which of the controller's two lists is the one to show.
+const char* listName(const CustomerReviewScreenDeps& deps) {
+    return deps.reviews->isSearching() ? "search list" : "full list";
+}
+
+// A list not yet set reads differently from one that is set but empty.
+QString listState(const std::optional<QList<ReviewModel>>& list) {
+    if (!list) return QStringLiteral("not set");
+    return QStringLiteral("%1 entries").arg(list->size());
+}
+
+// The states before and after a rebuild. For two lists it adds the first position where they
+// differ, which tells a list that grew at its end from one with an entry altered near the top.
+QString listChange(const std::optional<QList<ReviewModel>>& before,
+                   const std::optional<QList<ReviewModel>>& now) {
+    const QString states = listState(before) + QStringLiteral(" -> ") + listState(now);
+    if (!before || !now) return states;
+    const auto parted =
+        std::mismatch(before->cbegin(), before->cend(), now->cbegin(), now->cend());
+    return states + QStringLiteral(", first difference at position %1")
+                        .arg(parted.first - before->cbegin());
+}
+
+// The reply permission with its cause: the cards keep the value they were made with, so one made
+// before the configuration arrived goes on refusing replies.
+const char* replyPermissionState(const CustomerReviewScreenDeps& deps, bool allowed) {
+    if (allowed) return "replies allowed";
+    if (!deps.config) return "no replies: there is no server configuration object";
+    if (!deps.config->configModel()) return "no replies: the server configuration is not loaded";
+    return "no replies: the server configuration does not allow them";
+}
+
+// Starts the request for the reviews matching `search`, or logs why none is sent. `occasion` is
+// the user's action as the messages here name it; `what` names the task for runDetached().
+void requestReviews(const CustomerReviewScreenDeps& deps, const QString& search, bool willUpdate,
+                    const char* occasion, const QString& what) {
+    const std::optional<qint64> restaurant = reviewRestaurant(deps);
+    if (!restaurant) {
+        qCInfo(reviewLog) << occasion << "sends no request:" << missingRestaurantReason(deps);
+        return;
+    }
+    qCDebug(reviewLog) << occasion << "requests the reviews of restaurant" << *restaurant
+                       << "with a search text of" << search.size() << "characters";
+    runDetached(deps.reviews->getRestaurantReviewList(*restaurant, search, willUpdate), what);
 }
 
 }  // namespace
@@ -86,9 +147,8 @@
     // placeholder.
     connect(_deps.reviews, &Controller::changed, this, [this] { rebuild(); });
     rebuild();
-    if (const std::optional<qint64> restaurant = reviewRestaurant(_deps))
-        runDetached(_deps.reviews->getRestaurantReviewList(*restaurant, QString(), false),
-                    QStringLiteral("avaliações dos clientes"));
+    requestReviews(_deps, QString(), false, "opening the screen",
+                   QStringLiteral("avaliações dos clientes"));
 }
 
 CustomerReviewScreen::~CustomerReviewScreen() = default;
@@ -115,12 +175,13 @@
     // is.
     const QString text = _searchText->text().trimmed();
     if (text.isEmpty()) {
+        qCDebug(reviewLog) << "refusing a search without text, characters typed:"
+                           << _searchText->text().size();
         showCustomSnackBar(Messages::text(QStringLiteral("write_order_id_food_name_for_search")));
         return;
     }
-    if (const std::optional<qint64> restaurant = reviewRestaurant(_deps))
-        runDetached(_deps.reviews->getRestaurantReviewList(*restaurant, text),
-                    QStringLiteral("busca de avaliações"));
+    requestReviews(_deps, text, true, "submitting a search",
+                   QStringLiteral("busca de avaliações"));
 }
 
 // One icon has two jobs, chosen by the controller's search mode and not by the text in the field.
@@ -133,14 +194,18 @@
         return;
     }
     _searchText->clear();
-    if (const std::optional<qint64> restaurant = reviewRestaurant(_deps))
-        runDetached(_deps.reviews->getRestaurantReviewList(*restaurant, QString()),
-                    QStringLiteral("avaliações dos clientes"));
+    requestReviews(_deps, QString(), true, "clearing the search",
+                   QStringLiteral("avaliações dos clientes"));
 }
 
 void CustomerReviewScreen::openReply(const ReviewModel& review, bool allowed) {
-    Navigation::toNamed(RouteHelper::getReviewReplyRoute(ReviewReplyTexts::opensInWriteMode(review),
-                                                         allowed, review));
+    const bool writeMode = ReviewReplyTexts::opensInWriteMode(review);
+    qCDebug(reviewLog).noquote() << "opening the reply screen for review"
+                                 << (review.id ? QString::number(*review.id)
+                                               : QStringLiteral("without id"))
+                                 << (writeMode ? "to write," : "to view,")
+                                 << (allowed ? "replies allowed" : "no replies");
+    Navigation::toNamed(RouteHelper::getReviewReplyRoute(writeMode, allowed, review));
 }
 
 void CustomerReviewScreen::rebuild() {
@@ -153,7 +218,15 @@
     if (list) now = *list;
     // _built starts out empty, which equals the state of a list not yet set. Without _builtOnce
     // the first call would take that for no change and leave the body blank.
-    if (_builtOnce && now == _built) return;
+    if (_builtOnce && now == _built) {
+        qCDebug(reviewLog).noquote() << "keeping the body, nothing new:" << listName(_deps)
+                                     << listState(now)
+                                     << (noRestaurant ? "(no restaurant)" : "(restaurant linked)");
+        return;
+    }
+    // Logged before _built is overwritten, since the message compares the two lists.
+    qCDebug(reviewLog).noquote() << "rebuilding the body:" << listName(_deps)
+                                 << listChange(_built, now) << "- cards discarded:" << _made;
     _builtOnce = true;
     _built = now;
     QLayout* body = _content->layout();
@@ -171,12 +244,19 @@
     _made = 0;
     // Without a restaurant nothing will load: the placeholder would stand for ever.
     if (!list && !noRestaurant) {
+        qCDebug(reviewLog) << "showing the placeholder: the" << listName(_deps) << "is not set";
         body->addWidget(new CustomerReviewScreenShimmer(_content));
         return;
     }
     // Reached with no list only when there is no restaurant; a loaded list without entries ends
     // here as well.
     if (!list || list->isEmpty()) {
+        // The notice reads the same in every case, so the log tells them apart.
+        if (!list)
+            qCDebug(reviewLog) << "showing the empty notice:" << missingRestaurantReason(_deps);
+        else
+            qCDebug(reviewLog) << "showing the empty notice: the" << listName(_deps)
+                               << "has no entries";
         QLabel* empty = themedLabel(Messages::text(QStringLiteral("no_review_found")),
                                     {"bodyText", 15, QFont::Medium, TextWrap::words}, _content,
                                     QStringLiteral("reviewEmpty"));
@@ -216,6 +296,9 @@
     const ConfigModel* config = reviewConfig(_deps);
     // With 45 reviews the calls end at 20, 40 and 45, and the next one returns at the check above.
     const int end = std::min<int>(_made + batchSize, static_cast<int>(_built->size()));
+    const int begin = _made;
+    QElapsedTimer building;
+    building.start();
     QWidget* holder = _scroll->widget();
     for (; _made < end; ++_made) {
         const ReviewModel& review = _built->at(_made);
@@ -227,4 +310,7 @@
         // Before the closing stretch.
         _cards->insertWidget(_cards->count() - 1, card);
     }
-}
+    qCDebug(reviewLog) << "added cards" << begin + 1 << "to" << _made << "of" << _built->size()
+                       << "in" << building.elapsed() << "ms;"
+                       << replyPermissionState(_deps, allowed);
+}
